The driver library tests only cover loading from a path that is handed over. A host that is not told where the driver is relies on `DriverLibrary::defaultPath`, and nothing here checks that search, so a changed search order or a wrong fallback would go unnoticed.

Please cover it: the library beside the executable comes first, then the one in the directory above, then the one in `../lib`. When none of these exists, the answer should be the place beside the executable, and loading that path should be refused with a message that names it.

The opening comment describes what these tests are about: loading the driver by path, and refusing a library that is not there or lacks an export. Both start from a path that somebody already has. The step before that, finding the library when no path is given, is missing from the description and from the tests.

That step is `DriverLibrary::defaultPath`, a public static function that takes the executable's directory. Its contract is to look beside the executable, then in the directory above it, then in `../lib`, and to return the first place that exists, or the first place of all when none does. The second place serves a build tree and the third an installed tree, so a mistake in the order can stay hidden on a developer's machine and show up only after installation.

The search depends on which files exist, so I need directories whose content I control. The build directory is no good for this, because a built driver probably lies in or near it and would influence the answer. I therefore use a `QTemporaryDir` with two subdirectories, `bin` for the executable and `lib` next to it. The directory above `bin` is then the temporary directory itself, which is new and empty, so no stray library can be found in any of the three places.

Two tests need this same tree, so I build it in a small fixture, `DefaultDriverPath`. The setup uses `ASSERT_TRUE` for the temporary directory and for `mkpath`, because a search in a half-built tree would produce misleading failures. The fixture also gives these tests their own suite name, which googletest requires here: `TEST` and `TEST_F` cannot share the suite `DriverLibrary`.

For the order, I create an empty `libvantrell.so` in all three places and then ask for the default path three times, removing the file that should have been found after each answer. Suppose the temporary directory is `/tmp/t`. The first answer must be `/tmp/t/bin/libvantrell.so`, the second `/tmp/t/libvantrell.so` and the third `/tmp/t/lib/libvantrell.so`. If the last two places were swapped in the search, the second round would get the file in `lib` and fail, whereas today no check would react. Creating one file at a time would be simpler, but it would only prove that each place is searched and say nothing about which one wins. Empty files are enough, because the search is about existence and this test loads nothing.

The spelling of the returned path needs some care. The function may well build the second and third places with `..`, so the answer could be `/tmp/t/bin/../lib/libvantrell.so`, which is the right file under another name. I compare canonical paths on both sides to avoid tying the test to one spelling. `canonicalFilePath` returns an empty string for a file that does not exist, but the expected file is still there when the comparison runs, so two empty strings cannot match by accident. The removal has to come after the comparison for the same reason.

The fallback needs a different comparison, since no file exists and a canonical path would be empty. There I use `QDir::cleanPath`, which works on the text alone, and expect `/tmp/t/bin/libvantrell.so` for the same example directory. This case matters to users because the returned path is the one a host probably tries next, and it ends up in the error they read.

For that reason the fallback test goes on to pass the path to `load`. The call must return false, the error must start with `driver library /tmp/t/bin/libvantrell.so not found`, and `isLoaded` must be false. I compare only the start of the message, so any detail after it stays free to change. The expected text is built from the path that `defaultPath` returned, not from the cleaned one, because `load` reports on the path it is given.

Beyond the tests, the opening comment has to mention the search, or it would describe only part of what is covered. The new includes are `QDir`, `QFile` and `QTemporaryDir`, all from the same Qt Core module as `QFileInfo`, so the test needs no further library. What I leave alone is the loading of a real driver through the default path: that would depend on the name and location of the built file, and the test in front of the new search test already makes calls through a loaded driver's table.

@@ -1,13 +1,32 @@
-// Loading the driver by path, the way an HMI runtime does, and refusing a
-// library that is not there or lacks an export.
+// Loading the driver by path, the way an HMI runtime does, refusing a
+// library that is not there or lacks an export, and searching the default
+// places when no path is given.
 
 #include "DriverLibrary.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fresh tree for the default search: the executable's directory "bin" with "lib" next to it.
+class DefaultDriverPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        const QDir tree(root.path());
+        ASSERT_TRUE(tree.mkpath(QStringLiteral("bin")) && tree.mkpath(QStringLiteral("lib")));
+        executableDir = root.path() + QStringLiteral("/bin");
+    }
+
+    QTemporaryDir root;
+    QString executableDir;
+};
 
 // A successful load must fill the whole function table, and the entries must work when called. The
 // load is an ASSERT because the calls further down would otherwise go through null pointers.
@@ -38,6 +57,24 @@
     QString text = QStringLiteral("2.5");
     // In this bit area the text is byte.bit, so "2.5" becomes 2 * 8 + 5 = 21.
     EXPECT_EQ(api.PLCAddressChangeIntef(AreaQX, &text), 21);
+}
+
+// All three places start with a file, and each round removes the one that should have been found, so
+// the order of the search is checked and not only the places.
+TEST_F(DefaultDriverPath, TakesTheFirstPlaceThatHasTheLibrary)
+{
+    const QString places[] = {executableDir + QStringLiteral("/libvantrell.so"),
+                              root.path() + QStringLiteral("/libvantrell.so"),
+                              root.path() + QStringLiteral("/lib/libvantrell.so")};
+    for (const QString &place : places)
+        ASSERT_TRUE(QFile(place).open(QIODevice::WriteOnly)) << place.toStdString();
+    for (const QString &place : places) {
+        const QFileInfo found(host::DriverLibrary::defaultPath(executableDir));
+        // Canonical paths, because the answer may be spelled with "..".
+        EXPECT_EQ(found.canonicalFilePath().toStdString(),
+                  QFileInfo(place).canonicalFilePath().toStdString());
+        ASSERT_TRUE(QFile::remove(place)) << place.toStdString();
+    }
 }
 
 // Three ways to fail: no file at the path, a library without one needed export, and a path that is
@@ -73,4 +110,18 @@
     }
 }
 
+// With no library anywhere the answer is the first place, and the refused load names it.
+TEST_F(DefaultDriverPath, FallsBackToThePlaceBesideTheExecutable)
+{
+    const QString path = host::DriverLibrary::defaultPath(executableDir);
+    const QString expected = executableDir + QStringLiteral("/libvantrell.so");
+    EXPECT_EQ(QDir::cleanPath(path).toStdString(), expected.toStdString());
+    host::DriverLibrary library;
+    QString error;
+    EXPECT_FALSE(library.load(path, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("driver library %1 not found").arg(path)))
+        << error.toStdString();
+    EXPECT_FALSE(library.isLoaded());
+}
+
 } // namespace
